When the bridge is started with an argument it does not accept, it prints the usage text and exits with 2, but never says what was wrong. Someone who passes the endpoint URL, a settings variable or a made-up option has to guess. The refusal should begin with a line on standard error that names the mistake, without repeating a key or URL. Help output and exit codes stay as they are.

Today `main` treats any first argument that is not `--help` or `-h` the same way: it writes `kUsage` to `stderr` and returns 2. The usage text describes the program in general and does not connect to what was typed. An MCP host usually starts the bridge from a configuration entry, where it is easy to put a setting among the arguments instead of in the environment. The person who reads the host's log then sees a usage text and no statement that an argument was the cause.

The simplest remedy would be to echo `argv[1]` in an "unexpected argument" line. I don't want that, because the likely mistakes include passing the key or a URL that carries one, and the `secrets` comment in `BridgeConfig` says such texts must never be shown. `hideSecrets` does not help here, since it only knows values that came from the environment, and no configuration has been read when the arguments are checked. So the message is chosen by the shape of the argument, and the most it repeats is the name of a variable or of a long option, cut at the first equals sign if there is one.

A small function, `describeUnexpectedArgument`, returns the text, and `main` prints it before the usage. The variable assignments are tested first, because `QUILLMERE_MCP_URL=http://127.0.0.1:3100/mcp` also contains `://` and deserves the more exact message. Next come arguments that start with `--`, cut at the first equals sign, and then anything else that contains `://`. What remains, including a single-dash option or an empty string, gets a general sentence that settings are read from the environment. A bare key lands there too, so it is not repeated.

With `--url=http://127.0.0.1:3100/mcp` as the first argument, the present lines give only the usage text and exit code 2. The new lines first write "unknown option '--url'" after the program's name, then the same usage text, and still return 2. With `MCP_API_KEY=abc` the first line says that `MCP_API_KEY` must be set in the environment, and `abc` does not appear. One slightly odd result is `--help=x`, which is reported as an unknown option `--help`; it is refused today as well, and I don't think it merits its own case.

Only `argv[1]` is examined, as now, so a later argument does not change the outcome. Help still goes to `stdout` with exit code 0, and I split the two outcomes into separate returns because the refusal now has more to do than choose a stream. Standard output stays empty on a refusal, which matters because a host reads it as JSON-RPC. A test should start the program with one argument of each shape and check the first line on standard error, the exit code 2 and the empty standard output. It should also check that the value after an equals sign is absent from the output.

@@ -33,6 +33,24 @@
   return std::string(value);
 }
 
+// Why the command line is refused, for a first argument other than --help or -h. The argument may
+// be a key, or a URL that carries one, passed by mistake: so at most the name in front of an
+// equals sign is repeated, and only that of a long option or of one of the bridge's variables.
+std::string describeUnexpectedArgument(const std::string& argument) {
+  for (const char* name : {"QUILLMERE_MCP_URL", "MCP_API_KEY"}) {
+    if (argument.rfind(std::string(name) + "=", 0) == 0) {
+      return std::string(name) + " must be set in the environment, not passed as an argument";
+    }
+  }
+  if (argument.rfind("--", 0) == 0) {
+    return "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+  }
+  if (argument.find("://") != std::string::npos) {
+    return "the server's URL must be set in QUILLMERE_MCP_URL, not passed as an argument";
+  }
+  return "unexpected argument; settings are read from the environment";
+}
+
 // A proxy from the environment must not carry traffic meant for this machine's own server.
 void bypassProxiesForLoopback() {
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
@@ -47,8 +65,14 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    if (help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    std::string problem = describeUnexpectedArgument(argv[1]);
+    std::fprintf(stderr, "quillmere-mcp-stdio: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a host that closed our output ends the bridge, not by a signal
   // Before any thread starts, so that every thread inherits the mask and the loop alone sees them.
